A controller's JSON can contain mistakes that parsing accepts without a word. A misspelled key in a parameter, such as "defualt", is ignored. A state's "loop" or "speed" written as a string is silently converted, so "loop": "true" means false. A transition whose "from" or "to" is missing or not a string is treated as naming a state by text.

Such documents should be refused with the path of the offending value. "loop" must be true or false, "speed" a number, "from" and "to" strings. Keys starting with an underscore stay allowed as notes, and an absent "loop" or "speed" keeps its default.

The parser already has a clear policy about mistakes: a key it does not know is an error, because a misspelling must not silently drop a setting. The loops over `Children()` for tracks, for the document itself, for states and for transitions all enforce this. The parameter objects do not. Once the name has been found, the code goes straight on to build an `AnimatorParameter`, and nothing looks at the object's other keys.

The effect is easy to trace with `{"name": "Step", "type": "int", "defualt": 3}`. Under the present lines this parses successfully, the lookup of "default" finds nothing, and the parameter starts at 0 instead of 3. The designer gets no message and sees an animation that takes the wrong branch. With the check in place, the same object fails with "/parameters/0/defualt: unknown parameter key" if it is the first in the list.

The second gap is in how a state reads "loop" and "speed". Both go through the converting accessors, `GetFieldAsBool` and `GetFieldAsNumber`, whose second argument covers only the absent key. When the key is present with the wrong kind, the value is converted. The JSON library never reads a string as a number or a bool, so "12" gives 0 and "true" gives false.

That makes the conversion actively misleading here. A state with `"loop": "true"` is stored with `loop` set to false, the opposite of what the text says. A state with `"speed": "2"` is stored with a speed of 0, which probably leaves it standing still during playback. Under the new lines the first gives "/states/0/loop: expected true or false" and the second gives "/states/0/speed: expected a number", again taking the state at position 0.

The third gap is in the transitions. `GetFieldAsString` turns whatever it finds into text, and that text is handed to `FindState`. A transition without "from" therefore fails with "no state named ''", which talks about an empty name when the key is simply not there. A numeric "from" or "to" is worse, because its text can match a state whose name is a number. Number text also follows the phone's decimal separator, so a reference such as 1.5 could resolve on one device and fail on another.

For the key checks I want one method on `Parser`, because adding a fifth hand-written loop for parameters would repeat the pattern that let this omission happen. `Keys` takes the object, the list of accepted names and the message. It skips names starting with an underscore, opens a `Scope` for the first stranger and fails. The four existing messages are passed in unchanged, so "unknown key", "unknown track key", "unknown state key" and "unknown transition key" keep their wording and their paths.

For the two state fields I prefer small optional readers to checks written out in `FromJson`. `OptionalBool` and `OptionalNumber` look the key up, return true without touching the output when there is no value, and otherwise insist on the kind. The number case can end in the existing `Number`, which already has the right message. Leaving the output alone works because `AnimatorState` is constructed with `loop` false and `speed` 1, the same values the present calls give as fallbacks.

An alternative would be to keep the converting accessors and test the kind beforehand with a separate `GetField`. That looks the same key up twice and separates the check from the read, so a later field could again get one without the other. Changing the accessors themselves is out of the question, since they belong to the shared JSON library and their forgiving behaviour is documented there.

For "from" and "to" the two blocks are nearly the same, so a single `StateIndex` can serve both. The difference is that only "from" understands "any", and a flag expresses that. The order inside matters: "any" is tested before the lookup, so a state called "any" still cannot be chosen as a source by name, while "to" goes on looking for such a state. A miss must still become an error and not a stored -1, because -1 in `from` means every state.

`StateIndex` opens its scope before the lookup. A missing "to" in the first transition is then reported as "/transitions/0/to: expected a state name", with the key that has to be added in the path. An unknown name keeps the text it has today, for example "/transitions/0/to: no state named 'Fade_Ot'". An explicit empty string is still a string and is still looked up, so a state with an empty name remains reachable when it is written out.

Some documents that parse today will be refused, and I accept that. `"loop": 1` is not a bool, and an explicit null for "loop" or "speed" is a value of the wrong kind, not an absent key. A null pointer from `GetField`, on the other hand, is "no value" in this library and counts as absent. Layout files that depend on such conversions would have to be corrected, so the files under the animators folder still have to be checked for them. The documented format uses real booleans and strings in these places, so I expect few cases or none.

The order in which errors win should stay predictable. In a parameter I check the keys after the name test, as states already do, so an object without a usable name still gets the existing message about name and type. In a transition the sequence remains unknown keys, then "from", then "to". A bad "loop" or "speed" is reported before the parser goes into that state's tracks.

Callers need no change. The template library passes its own error string to `FromJson` and receives null on failure, and that contract is the same. The new failures use the same "<json path>: <what is wrong>" form, so a template that embeds a broken controller points to the value at fault in the way it does for other mistakes.

A test should pin down each newly refused case together with its path: a misspelled parameter key, a string for "loop", a string for "speed", a missing "from" and a numeric "to". It should also cover what must keep working. A parameter with a "_note" key parses, a state without "loop" and "speed" ends up with false and 1, and "from": "any" still stores -1. One unknown key in a track, a state, a transition and the document itself would confirm that the shared check reports the same messages as before.

@@ -61,6 +61,58 @@
   bool Number(const JSONPtr& j, float& out) {
     if (!j || !j->IsNumber()) return Fail("expected a number");
     out = static_cast<float>(j->NumberValue());
+    return true;
+  }
+
+  // Unknown keys are errors so that a misspelling does not silently drop a setting. Keys starting
+  // with an underscore are accepted and ignored, which leaves room for notes in the JSON. The
+  // caller has made sure that the value is an object.
+  bool Keys(const JSONPtr& object, std::initializer_list<std::string_view> known, const std::string& message) {
+    for (const auto& [key, value] : object->Children()) {
+      if (key.starts_with('_') || std::find(known.begin(), known.end(), key) != known.end()) continue;
+      Scope s(*this, key);
+      return Fail(message);
+    }
+    return true;
+  }
+
+  // The optional readers leave the output at its default when the key is absent. A value of the
+  // wrong kind is an error and is not converted: the converting accessors of JSON would read the
+  // string "true" as false and the string "2" as 0.
+  bool OptionalBool(const JSONPtr& object, const char* key, bool& out) {
+    JSONPtr j = object->GetField(key);
+    if (!j) return true;
+    Scope s(*this, key);
+    if (!j->IsBool()) return Fail("expected true or false");
+    out = j->BoolValue();
+    return true;
+  }
+
+  bool OptionalNumber(const JSONPtr& object, const char* key, float& out) {
+    JSONPtr j = object->GetField(key);
+    if (!j) return true;
+    Scope s(*this, key);
+    return Number(j, out);
+  }
+
+  // Resolves the state named under a key to its list position, so the states have to be complete.
+  // With allowAny the name "any" gives -1. It is tested before the lookup, so a state that is
+  // itself called "any" cannot be chosen that way.
+  bool StateIndex(const JSONPtr& object, const char* key, const AnimatorController& c, bool allowAny, int& out) {
+    // Opened before the lookup so that a missing name is also reported under its key.
+    Scope s(*this, key);
+    JSONPtr j = object->GetField(key);
+    if (!j || !j->IsString()) return Fail("expected a state name");
+    const std::string& text = j->StringValue();
+    if (allowAny && text == "any") {
+      out = -1;
+      return true;
+    }
+    // FindState reports a miss with -1, the same number that marks a transition from any state.
+    // Without this check a misspelled source would turn into a transition that applies everywhere.
+    const int index = c.FindState(text);
+    if (index < 0) return Fail("no state named '" + text + "'");
+    out = index;
     return true;
   }
 
@@ -134,15 +186,7 @@
   // value is parsed.
   bool Track(const JSONPtr& j, AnimationTrack& track) {
     if (!j || !j->IsObject()) return Fail("expected a track object");
-    for (const auto& [key, value] : j->Children()) {
-      // Unknown keys are errors so that a misspelling does not silently drop a setting. Keys
-      // starting with an underscore are accepted and ignored, which leaves room for notes in the
-      // JSON.
-      if (key != "path" && key != "property" && key != "keys" && !key.starts_with('_')) {
-        Scope s(*this, key);
-        return Fail("unknown track key");
-      }
-    }
+    if (!Keys(j, {"path", "property", "keys"}, "unknown track key")) return false;
     if (JSONPtr p = j->GetField("path")) {
       Scope s(*this, "path");
       if (!p->IsString()) return Fail("expected an element path");
@@ -259,14 +303,7 @@
   }
   auto c = std::make_shared<AnimatorController>();
   c->name = std::move(name);
-  for (const auto& [key, value] : json->Children()) {
-    if (key != "parameters" && key != "states" && key != "transitions" && key != "defaultState" &&
-        !key.starts_with('_')) {
-      Parser::Scope s(p, key);
-      p.Fail("unknown key");
-      return nullptr;
-    }
-  }
+  if (!p.Keys(json, {"parameters", "states", "transitions", "defaultState"}, "unknown key")) return nullptr;
 
   if (JSONPtr params = json->GetField("parameters")) {
     Parser::Scope s(p, "parameters");
@@ -281,6 +318,8 @@
         p.Fail("expected {\"name\": ..., \"type\": ...}");
         return nullptr;
       }
+      // Without this a misspelled "default" would leave the parameter at zero or false unnoticed.
+      if (!p.Keys(j, {"name", "type", "default"}, "unknown parameter key")) return nullptr;
       AnimatorParameter param;
       param.name = j->GetField("name")->StringValue();
       // A parameter that gives no type is a bool.
@@ -340,22 +379,16 @@
         p.Fail("expected a state with a name");
         return nullptr;
       }
-      for (const auto& [key, value] : j->Children()) {
-        if (key != "name" && key != "duration" && key != "loop" && key != "speed" && key != "tracks" &&
-            !key.starts_with('_')) {
-          Parser::Scope t(p, key);
-          p.Fail("unknown state key");
-          return nullptr;
-        }
-      }
+      if (!p.Keys(j, {"name", "duration", "loop", "speed", "tracks"}, "unknown state key")) return nullptr;
       AnimatorState state;
       state.name = j->GetField("name")->StringValue();
       if (c->FindState(state.name) >= 0) {
         p.Fail("state '" + state.name + "' declared twice");
         return nullptr;
       }
-      state.loop = j->GetFieldAsBool("loop", false);
-      state.speed = static_cast<float>(j->GetFieldAsNumber("speed", 1));
+      // When absent, these stay as AnimatorState constructs them: no loop and a speed of 1.
+      if (!p.OptionalBool(j, "loop", state.loop)) return nullptr;
+      if (!p.OptionalNumber(j, "speed", state.speed)) return nullptr;
       if (JSONPtr tracks = j->GetField("tracks")) {
         Parser::Scope t(p, "tracks");
         if (!tracks->IsArray()) {
@@ -415,37 +448,11 @@
         p.Fail("expected a transition object");
         return nullptr;
       }
-      for (const auto& [key, value] : j->Children()) {
-        if (key != "from" && key != "to" && key != "conditions" && key != "exitTime" && !key.starts_with('_')) {
-          Parser::Scope t(p, key);
-          p.Fail("unknown transition key");
-          return nullptr;
-        }
-      }
+      if (!p.Keys(j, {"from", "to", "conditions", "exitTime"}, "unknown transition key")) return nullptr;
       AnimatorTransition t;
-      const std::string from = j->GetFieldAsString("from");
-      // Tested before the lookup, so a state that is itself called "any" cannot be chosen as a
-      // source by name.
-      if (from == "any") {
-        t.from = -1;
-      } else {
-        t.from = c->FindState(from);
-        // FindState reports a miss with -1, the same number that marks a transition from any
-        // state. Without this check a misspelled source would turn into a transition that applies
-        // everywhere.
-        if (t.from < 0) {
-          Parser::Scope f(p, "from");
-          p.Fail("no state named '" + from + "'");
-          return nullptr;
-        }
-      }
-      const std::string to = j->GetFieldAsString("to");
-      t.to = c->FindState(to);
-      if (t.to < 0) {
-        Parser::Scope f(p, "to");
-        p.Fail("no state named '" + to + "'");
-        return nullptr;
-      }
+      // Only the source may be "any"; a target always names one state.
+      if (!p.StateIndex(j, "from", *c, true, t.from)) return nullptr;
+      if (!p.StateIndex(j, "to", *c, false, t.to)) return nullptr;
       // There is no upper limit: 2.5 is accepted and is meaningful for a looping state, whose
       // normalized time goes past 1 after the first round.
       if (JSONPtr e = j->GetField("exitTime")) {
